In the traffic log window, `build()` spells out the four entry kinds by hand four times: when it creates the check boxes, measures the kind column, lays out the filter row and connects the boxes to the filter. Nothing ties these lists together, so a change to one is easily missed in another. The measured column widths also repeat the same measuring and resizing call for each column. Please state the kinds and their boxes once, and size the measured columns in one way. The window must look and behave as it does today, including captions, object names, tab order and widths.

`build()` treats the four kinds of traffic entry as a group, but it never says so in one place. It creates `RequestsCheck`, `AnswersCheck`, `ErrorsCheck` and `PortCheck` in four nearly identical statements. It then names the four `TrafficKind` values again to measure the kind column, lists the four boxes again to tick them and put them in the filter row, and finally pairs each box with its kind in four `kindBox` calls.

The pairing of box and kind therefore exists only in that last group of calls. The caption "Ошибки" stands in one place, the member `ErrorsCheck` in three, and `TrafficKind::Error` in two. If someone swaps two kinds in the connections, or leaves a box out of the layout loop, the compiler has nothing to object to. The window would simply filter the wrong rows or show a box in the wrong place.

The cure is a small constant table with one row per kind, which holds the box member, the `TrafficKind`, the object name and the caption. The boxes are public members of `TTrafficLogFrm`, so a pointer to member can name each of them from the anonymous namespace. The header needs no change, and tests or other code that reach `frm.ErrorsCheck` directly still find the same member.

I could instead loop over the box pointers alone, as the layout code already does. That helps only there, because the creation needs the caption and the name, and the connection needs the kind. Another way is a local helper that takes all four facts as arguments and is called four times. It would cover creation and connection, but the width measurement and the layout would still need their own lists, so the table removes more.

The captions need care because they are translated. A string that reaches `tr()` through a variable is not collected by the translation tools unless it is marked where it stands. `kCaption` and `kFileFilter` already solve this with `QT_TRANSLATE_NOOP` and the context `TTrafficLogFrm`, so the table marks its four captions in the same way. The source texts and the context are the same as now, so existing translations still apply.

The order of creation has to stay as well. Qt's default tab order follows the order in which the widgets are created, and the boxes are now created just before `FilterEdit`. Folding creation into the layout loop looks tempting, but that loop runs after `FilterEdit` exists, so the boxes would move behind it in the tab order. I therefore create them in a loop at their present position, with the table in the present order, and leave only `addWidget` in the layout loop.

Ticking and connecting can both join the creation loop. Today the ticks happen in the layout loop, with a comment explaining that they must come before the connections, which follow further down. That rule spans two distant places. When `setChecked(true)` stands directly above `connect` for the same box, the order is plain to see and hard to break.

Connecting this early raises one question, since `Filter` starts as `nullptr` and is probably assigned a little later in `build()`. The lambda captures `this` and reads `Filter` only when the box is toggled, so a null pointer at connection time does no harm. The only toggle inside `build()` is the initial tick, and it comes before the connection. After that a toggle needs a user or a caller, and by then the window is complete.

The kind still has to be captured by value. The table itself is static, so a reference to a row would survive, but a copied `TrafficKind` is simpler and keeps the lifetime question out of the lambda. Take a user who unticks `ErrorsCheck`. Under the present lines the lambda made by `kindBox(ErrorsCheck, TrafficKind::Error)` calls `Filter->SetKindShown(TrafficKind::Error, false)`. Under the new lines the third row of the table leads to the same call with the same two arguments.

The ticks must also still agree with the filter. `TrafficLogFilter` starts with every kind shown, and the boxes start ticked without telling it, so the two match exactly as they do now. The comment about this moves with `setChecked`, because the condition it names still holds.

The column widths show a second form of the same repetition. The time, milliseconds, direction and bytes columns each repeat `resizeSection` around `fm.horizontalAdvance`, while the kind column has its own loop for the widest word. A local `fit` lambda that takes a column and a list of samples, and applies the widest, serves all five. A lambda for single samples would be shorter, but it would leave the kind column as an exception, and that is the column the table feeds.

With made-up advances the result is easy to compare. Suppose the four kind words, each with its two underscores, measure 72, 60, 66 and 44 pixels. The present loop starts at 0, ends with `kindWidth` at 72 and resizes the column to 72. The new code puts the same four strings in a `QStringList`, and `fit` finds 72 in the same way. For a single sample such as "00:00:00.0000", the maximum of 0 and its advance is that advance, so the time column keeps its width too.

`fit` measures with `fontMetrics()` of the window, as the present code does, and captures that object once. The two underscores of air after each kind word, the single one after the direction title and the two in the bytes sample stay in the sample strings. The list type gets its own include, since the file names the Qt classes it uses at the top.

A test should pin the pairing, since the table now carries it alone. Unticking each box in turn should make `KindShown` false for its own kind and leave it true for the other three, and ticking it again should bring `ShowsAll()` back to true. A fresh window should have all four boxes ticked and `ShowsAll()` true. It is also worth checking each box's object name and caption, and that the kind column is as wide as the widest `KindText` with its two underscores.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,27 @@
 const char* const kCaption = QT_TRANSLATE_NOOP("TTrafficLogFrm", "Журнал обмена");
 const char* const kFileFilter = QT_TRANSLATE_NOOP("TTrafficLogFrm", "Текст (*.txt);;CSV (*.csv)");
 constexpr int kUpdateIntervalMs = 50;
+
+// A kind of entry and the check box that shows or hides it.
+struct KindBox {
+    QCheckBox* TTrafficLogFrm::*member;
+    TrafficKind kind;
+    const char* name;  // the object name
+    const char* text;  // the caption, not yet translated
+};
+
+// Every kind once, in the order of the boxes in the window.
+// tr: TTrafficLogFrm
+constexpr KindBox kKindBoxes[] = {
+    {&TTrafficLogFrm::RequestsCheck, TrafficKind::Request, "RequestsCheck",
+     QT_TRANSLATE_NOOP("TTrafficLogFrm", "Запросы")},
+    {&TTrafficLogFrm::AnswersCheck, TrafficKind::Answer, "AnswersCheck",
+     QT_TRANSLATE_NOOP("TTrafficLogFrm", "Ответы")},
+    {&TTrafficLogFrm::ErrorsCheck, TrafficKind::Error, "ErrorsCheck",
+     QT_TRANSLATE_NOOP("TTrafficLogFrm", "Ошибки")},
+    {&TTrafficLogFrm::PortCheck, TrafficKind::Port, "PortCheck",
+     QT_TRANSLATE_NOOP("TTrafficLogFrm", "Порт")},
+};
 
 // Returns the pointer with its own type, so a widget can be created, named and assigned in one
 // expression.
@@ -81,10 +103,19 @@
     // taken for markup.
     FileLabel->setTextFormat(Qt::PlainText);
 
-    RequestsCheck = Named(new QCheckBox(tr("Запросы"), this), "RequestsCheck");
-    AnswersCheck = Named(new QCheckBox(tr("Ответы"), this), "AnswersCheck");
-    ErrorsCheck = Named(new QCheckBox(tr("Ошибки"), this), "ErrorsCheck");
-    PortCheck = Named(new QCheckBox(tr("Порт"), this), "PortCheck");
+    // Created here and not in the layout loop below, because the tab order follows the order of
+    // creation.
+    for (const KindBox& kindBox : kKindBoxes) {
+        auto* box = Named(new QCheckBox(tr(kindBox.text), this), kindBox.name);
+        this->*kindBox.member = box;
+        // Ticked before its toggled signal is connected, so Filter, which is created later, is
+        // not told; the ticks match it only if it starts with all four kinds shown.
+        box->setChecked(true);
+        // The kind is captured by value because the connection outlives this call. The count of
+        // shown rows in the status line follows at the next timer tick.
+        connect(box, &QCheckBox::toggled, this,
+                [this, kind = kindBox.kind](bool on) { Filter->SetKindShown(kind, on); });
+    }
     FilterEdit = Named(new QLineEdit(this), "FilterEdit");
     FilterEdit->setPlaceholderText(tr("Искать текст"));
     FilterEdit->setClearButtonEnabled(true);
@@ -112,26 +143,26 @@
     QHeaderView* columns = Table->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(true);
-    const QFontMetrics fm = fontMetrics();
-    // Widths are measured from sample strings in the window's font, so they follow its size.
-    columns->resizeSection(TrafficLogFormat::Time,
-                           fm.horizontalAdvance(QStringLiteral("00:00:00.0000")));
-    columns->resizeSection(TrafficLogFormat::SinceRequest,
-                           fm.horizontalAdvance(QStringLiteral("+00000")));
-    // The widest kind word of the language shown, and two characters of air.
-    int kindWidth = 0;
-    for (TrafficKind kind :
-         {TrafficKind::Request, TrafficKind::Answer, TrafficKind::Error, TrafficKind::Port}) {
-        kindWidth = std::max(kindWidth, fm.horizontalAdvance(TrafficLogFormat::KindText(kind) +
-                                                             QStringLiteral("__")));
-    }
-    columns->resizeSection(TrafficLogFormat::Kind, kindWidth);
-    columns->resizeSection(
-        TrafficLogFormat::Direction,
-        fm.horizontalAdvance(TrafficLogFormat::Header(TrafficLogFormat::Direction) +
-                             QStringLiteral("_")));
-    columns->resizeSection(TrafficLogFormat::Bytes,
-                           fm.horizontalAdvance(QStringLiteral("1E FF 01 00 05 00 10 00 B1__")));
+    // Widths are measured from sample strings in the window's font, so they follow its size; the
+    // widest sample of a column counts.
+    const auto fit = [columns, fm = fontMetrics()](int column, const QStringList& samples) {
+        int width = 0;
+        for (const QString& sample : samples) {
+            width = std::max(width, fm.horizontalAdvance(sample));
+        }
+        columns->resizeSection(column, width);
+    };
+    fit(TrafficLogFormat::Time, {QStringLiteral("00:00:00.0000")});
+    fit(TrafficLogFormat::SinceRequest, {QStringLiteral("+00000")});
+    // The kind words of the language shown, each with two characters of air.
+    QStringList kindWords;
+    for (const KindBox& kindBox : kKindBoxes) {
+        kindWords << TrafficLogFormat::KindText(kindBox.kind) + QStringLiteral("__");
+    }
+    fit(TrafficLogFormat::Kind, kindWords);
+    fit(TrafficLogFormat::Direction,
+        {TrafficLogFormat::Header(TrafficLogFormat::Direction) + QStringLiteral("_")});
+    fit(TrafficLogFormat::Bytes, {QStringLiteral("1E FF 01 00 05 00 10 00 B1__")});
     // Window-wide; the search field takes these keys first for its own text.
     auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
     // Table sees only what Filter lets through, so rows hidden by the filters are not selected.
@@ -150,11 +181,8 @@
     tools->addWidget(FileLabel, 1);
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(tr("Показывать:"), this));
-    for (QCheckBox* c : {RequestsCheck, AnswersCheck, ErrorsCheck, PortCheck}) {
-        // The boxes are ticked before their toggled signals are connected below, so Filter is not
-        // told; the ticks match it only if it starts with all four kinds shown.
-        c->setChecked(true);
-        filters->addWidget(c);
+    for (const KindBox& kindBox : kKindBoxes) {
+        filters->addWidget(this->*kindBox.member);
     }
     filters->addSpacing(12);
     filters->addWidget(FilterEdit, 1);
@@ -176,16 +204,6 @@
     connect(SaveAllButton, &QPushButton::clicked, this, [this] { chooseAndSave(false); });
     connect(SaveSelectionButton, &QPushButton::clicked, this, [this] { chooseAndSave(true); });
     connect(FileCheck, &QCheckBox::toggled, this, &TTrafficLogFrm::fileCheckToggled);
-    // The kind is captured by value because the connection outlives this call. The count of shown
-    // rows in the status line follows at the next timer tick.
-    const auto kindBox = [this](QCheckBox* box, TrafficKind kind) {
-        connect(box, &QCheckBox::toggled, this,
-                [this, kind](bool on) { Filter->SetKindShown(kind, on); });
-    };
-    kindBox(RequestsCheck, TrafficKind::Request);
-    kindBox(AnswersCheck, TrafficKind::Answer);
-    kindBox(ErrorsCheck, TrafficKind::Error);
-    kindBox(PortCheck, TrafficKind::Port);
     connect(FilterEdit, &QLineEdit::textChanged, Filter, &TrafficLogFilter::SetText);
     // Copying and saving the selection need one.
     const auto selectionChanged = [this] {
